The DataLoader has a public ResourceFolder setting that says where vehicle templates are, but every race scene in these tests runs with its default. A loader that ignored the setting and always looked in PlayerVehicles would pass. Please cover a scene that points the loader at another folder. A stored vehicle that lies there should become the player's car. One that lies only in PlayerVehicles should not be found, although the default setting does find it. A changed folder with no stored vehicle should leave the scene's own car alone. Existing tests should keep their meaning.

LoadingScene builds the scene for most of the loader tests. It sets loadRacePreferences, adds a DataLoader to the race manager's object and drops the reference that AddComponent returns. No test therefore touches the loader's own configuration. DataLoader has one such field, ResourceFolder, which defaults to "PlayerVehicles/" and is documented as the place of the vehicle templates, ending in a slash. If the lookup used a fixed path instead of this field, the suite would not notice.

The smallest useful extension is to let LoadingScene take the folder. I add a third parameter, resourceFolder, a const char* that defaults to null, and null means that the loader keeps its own folder. I prefer null to an empty string as the "not given" value, because an empty string could be a real folder setting, namely the content root. Existing calls pass one or two arguments, so they compile as before and still get a loader with the default folder.

A test could also reach the loader through the configure callback, because configure runs after the component is added and could call GetComponent on the race manager's object. That works without touching the helper, but it makes each test depend on the order of statements inside LoadingScene. It also mixes the loader's setting with the race values that configure is meant for. Setting the folder right where the loader is created is clearer. It is also early enough, since the whole callback runs before anything in the scene wakes and the race manager runs the loader only when it wakes.

The positive case writes Garage/Buggy.json, stores "Buggy" under PlayerVehicle and passes "Garage/". With the helper as it stands, the loader can only look for PlayerVehicles/Buggy, which does not exist, so playerCar would be null. With the folder passed on, the lookup goes to Garage/Buggy and playerCar is a template named "Buggy". I also compare the complete list of progress lines with the single entry "Loading Player Vehicle : Buggy". This pins down that the log names the vehicle as it is stored, without the folder.

That case alone does not exclude a loader that tries the given folder and then falls back to PlayerVehicles. The counterpart therefore writes only PlayerVehicles/Trike.json and loads "Trike" twice. With a null folder the car must be found, and with "Garage/" it must not be. The first run is the control: it shows that the file itself is good, so the null in the second run comes from the folder and not from a broken template. In both runs the log must still contain "Loading Player Vehicle : Trike", as it does for a vehicle that has no template at all.

The two runs need some care with the content root. The destructor of RaceManagerScene sets the root back to empty, so a ContentDir created once before the loop would no longer be in effect for the second scene. I create the directory and its file inside the loop, ahead of the scene. This also gives the right order of destruction, with the scene going first. The tests use the separate names Buggy and Trike, so that a template which the resource system might keep between lookups cannot blur the result.

The third case changes the folder but stores no vehicle. The loader reads a key only if it is stored, so ResourceFolder must have no effect on its own: playerCar remains scene.playerTemplate and no progress line is logged. This case needs no content directory, because no lookup should take place. It would catch a loader that searched the folder regardless and replaced the scene's car with null.

I leave out a folder without the trailing slash, because the field's comment makes the slash part of the contract and I do not want to fix behaviour for a value that breaks it. The introductory comment of the tests gets a sentence about ResourceFolder, since the folder is now part of what they check. The loader itself needs no change, because these tests only hold it to what its declaration already promises.

@@ -3,8 +3,9 @@
  * its preferences in the configure callback, and the race manager reads them while the scene is
  * being built, so most tests look at the results without running a frame. A key that is absent, of
  * the wrong type or holds an unknown text leaves the scene's value alone, and the log tells which
- * keys were taken. The control scheme is a case apart: the race manager applies it without a
- * DataLoader, to a static setting that outlives the scene.
+ * keys were taken. The stored vehicle is looked up in the folder that the loader's ResourceFolder
+ * names. The control scheme is a case apart: the race manager applies it without a DataLoader, to a
+ * static setting that outlives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 using RaceType = RaceManager::RaceType;
 using AiDifficulty = RaceManager::AiDifficulty;
 
-// A race scene whose race manager loads the preferences that store writes before it wakes.
+// A race scene whose race manager loads the preferences that store writes before it wakes. The
+// loader looks for vehicles in resourceFolder, or in its own default folder when that is null.
 RaceManagerScene LoadingScene(const std::function<void(engine::PreferenceStore&)>& store,
-                              const std::function<void(RaceManager&)>& configure = {}) {
+                              const std::function<void(RaceManager&)>& configure = {},
+                              const char* resourceFolder = nullptr) {
     // Captures by reference, so the callback has to run before the constructor returns, while the
     // arguments still exist.
     return RaceManagerScene([&](RaceManager& race) {
         race.loadRacePreferences = true;
-        race.gameObject().AddComponent<DataLoader>();
+        DataLoader& loader = race.gameObject().AddComponent<DataLoader>();
+        if (resourceFolder) loader.ResourceFolder = resourceFolder;
         // An empty configure tests false and is skipped. It runs before the race wakes, so what it
         // sets counts as the scene's own values.
         if (configure) configure(race);
@@ -97,6 +101,26 @@
     EXPECT_EQ(InfoLines(log), (std::vector<std::string>{"Loading Player Vehicle : Racer", "Loading Player Name : Rider",
                                                         "Loading Laps : 2", "Loading Racers : 6",
                                                         "Loading AI Difficulty : Meduim", "Loading Race Type : Elimination"}));
+}
+
+TEST(DataLoader, FindsTheVehicleInTheLoadersFolder) {
+    engine::LogCapture log;
+    // The default folder stays empty, so only the changed setting leads to this file.
+    engine::content_test::ContentDir dir;
+    dir.Write("Garage/Buggy.json", R"({ "root": { "name": "Buggy", "tag": "Player" } })");
+    RaceManagerScene scene = LoadingScene(
+        [](engine::PreferenceStore& prefs) { prefs.SetString("PlayerVehicle", "Buggy"); }, {}, "Garage/");
+    ASSERT_NE(scene.race->playerCar.Get(), nullptr);
+    EXPECT_EQ(scene.race->playerCar->name, "Buggy");
+    // The log names the vehicle as it is stored, without the folder.
+    EXPECT_EQ(InfoLines(log), std::vector<std::string>{"Loading Player Vehicle : Buggy"});
+}
+
+TEST(DataLoader, FolderAloneKeepsTheScenesVehicle) {
+    engine::LogCapture log;
+    RaceManagerScene scene = LoadingScene([](engine::PreferenceStore&) {}, {}, "Garage/");
+    EXPECT_EQ(scene.race->playerCar.Get(), scene.playerTemplate);
+    EXPECT_TRUE(InfoLines(log).empty());
 }
 
 TEST(DataLoader, KeepsSceneValuesForTextsItDoesNotKnow) {
@@ -166,6 +190,27 @@
     EXPECT_FALSE(scene.race->raceStarted) << "no countdown without a player";
 }
 
+TEST(DataLoader, AnotherFolderReplacesTheDefaultOne) {
+    struct Case {
+        const char* resourceFolder;  // null for the default
+        bool found;
+    };
+    // The first case shows that the template is good, so the second fails to find it only because
+    // of the folder: the loader does not fall back to the default one.
+    const Case cases[] = {{nullptr, true}, {"Garage/", false}};
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        // Made anew for every case because a scene resets the content root when it ends.
+        engine::content_test::ContentDir dir;
+        dir.Write("PlayerVehicles/Trike.json", R"({ "root": { "name": "Trike", "tag": "Player" } })");
+        RaceManagerScene scene = LoadingScene(
+            [](engine::PreferenceStore& prefs) { prefs.SetString("PlayerVehicle", "Trike"); }, {}, c.resourceFolder);
+        EXPECT_TRUE(log.Contains("Loading Player Vehicle : Trike"));
+        EXPECT_EQ(scene.race->playerCar.Get() != nullptr, c.found)
+            << "folder: " << (c.resourceFolder ? c.resourceFolder : "default");
+    }
+}
+
 TEST(DataLoader, KeyStoredWithAnotherTypeIsReportedAndSkipped) {
     engine::LogCapture log;
     RaceManagerScene scene = LoadingScene([](engine::PreferenceStore& prefs) {
